The commands that rename, remove and delete containers and their items repeat the same steps. Looking up an item by number, with the "Cannot find" error for a missing one, is spelled out in both the rename and the remove command. So is the wording that names an item by its kind and number, across five messages. Checking that a container exists and then fetching its on-disk spelling is also repeated. A change to one copy can easily miss the others. Please have each of these stated once, with every message, check and result staying exactly as it is today.

The rename and remove commands both take an item number from the user and must refuse one that the container does not hold. Today `RenameOneItem` calls `OpenItem`, tests for null and throws a `UserError`, and `ContainerRemoveCommand` does the same with a character-for-character copy of the message expression. Nothing ties the two copies together, so a reworded error in one place would leave the other behind.

The smaller repetition is the expression `std::string(kind.item) + " " + std::to_string(options.item)`. It stands in both "Cannot find" errors, in the "Renamed" line, in the "Cannot remove" error and in the "Removed" line. It is long enough that most of these statements wrap, and a reader has to compare them to see that they all name the item in the same way. I want a small `ItemLabel` that takes the kind and the number and returns that text, so that the statements show only what differs between them.

The third repetition is in `RenameWhole` and `ContainerDeleteCommand`. Each calls `RequireContainer` and then `FindContainerName` with the same arguments, because the user may type a name in another letter case than the file has. The two calls belong together: `FindContainerName` gives an empty string when there is no such container, and the first call makes sure that this case has already ended in a `UserError`. Putting the pair into `ExistingName` makes that dependency explicit and gives it one comment.

I considered reducing that pair to a single `FindContainerName` call with a throw on an empty result. That would save a lookup, but I would then have to write the error for a missing container here, next to the one that `RequireContainer` already produces. This would trade one duplicate for another and risk a different text. Keeping both calls in their present order inside the helper preserves the error and the result.

For the item lookup, the helper `OpenExistingItem` takes the whole `ContainerOptions` and not a separate number and name. The error needs both `options.item` and `options.name`, and both callers already hold the options. It returns the `ItemPointer`, because `RenameOneItem` goes on to use the item, while the remove command needs only the check. A helper that checked without returning the item would force the rename to open it twice. Changing `OpenItem` itself to throw is not an option, since its contract is to return null for a missing number and other callers may depend on that.

The lifetime of the handle in the remove command needs care. The library requires that a message is not open when it is removed. Today the pointer from `OpenItem` is a temporary inside the `if` condition, so it is closed before `kind.removeItem` runs. In the new form the result of `OpenExistingItem` is discarded, so the temporary is destroyed at the end of that statement, which is still before the votes are handled and before the removal. Storing it in a local variable would keep the item open across `kind.removeItem`, which is exactly what must not happen. I extend the comment there to say so, because a later reader might otherwise be tempted to keep the pointer.

In the rename the opposite holds: the item stays in the local `item` and is released by the existing `item.reset()` before `Commit`. Moving the pointer out of the helper changes nothing about that, because ownership passes to the caller on return.

Take a remove request with `options.item` 7 and `options.name` `News`, for a kind whose `item` is `message`, where the container holds no such number. The present lines open nothing and throw `Cannot find message 7 in "News"`. Under the new lines `ItemLabel` gives `message 7`, and the helper throws the same text at the same point, before any votes are changed. If the item exists and the removal succeeds, the output is `Removed message 7 of "News"` in both forms. For a delete with the name `news` and a file spelled `News`, `RequireContainer` passes and `name` becomes `News`, now as before.

The helpers go into the unnamed namespace, ahead of `ApplyOptions`, because none of them is needed elsewhere. `ItemLabel` takes a `DWORD`, the type that `OpenItem` takes for an index. The `unsigned` in the options converts to it without loss, and `std::to_string` prints the same digits.

Since this is meant to preserve behaviour, tests should pin down the exact texts: renaming and removing a missing number should give the same "Cannot find" sentence, and the two success lines should stay as they are. One test should remove an existing item and confirm that it succeeds, which guards the closing of the handle. Another should rename and delete a container through a name in different letter case and expect the on-disk spelling in the output.

@@ -22,6 +22,30 @@
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// Names one item in a message by its kind and number: "message 7".
+std::string ItemLabel(const ContainerKind& kind, DWORD number) {
+  return std::string(kind.item) + " " + std::to_string(number);
+}
+
+// Opens the item that the options give by number; never null. Throws UserError when the container
+// has no item of that number.
+ItemPointer OpenExistingItem(const ContainerKind& kind, const ContainerOptions& options,
+                             TForum& container) {
+  ItemPointer item = OpenItem(kind, options.item, container);
+  if (!item) {
+    throw UserError("Cannot find " + ItemLabel(kind, options.item) + " in " + Quoted(options.name));
+  }
+  return item;
+}
+
+// The container's name as its data file spells it, which may differ in case from what the user
+// typed. Throws UserError when there is no such container.
+std::string ExistingName(const ContainerKind& kind, const ContainerOptions& options,
+                         const std::string& directory) {
+  RequireContainer(kind, options.name, directory);
+  return FindContainerName(kind, options.name, directory);
+}
+
 // Writes only the options the user gave; the others keep the data file's values. Each write throws
 // UserError when the value does not fit or cannot be saved.
 void ApplyOptions(TForum& container, const ContainerOptions& options) {
@@ -39,12 +63,7 @@
   CheckSubject(options.newName);
   CheckRecord("SUBJECT", options.newName);
   ContainerPointer container = OpenContainer(kind, options.name, directory);
-  ItemPointer item = OpenItem(kind, options.item, *container);
-  // A null item means the container has no item of that number.
-  if (!item) {
-    throw UserError("Cannot find " + std::string(kind.item) + " " + std::to_string(options.item) +
-                    " in " + Quoted(options.name));
-  }
+  ItemPointer item = OpenExistingItem(kind, options, *container);
   // Any result other than 1 is reported as a clash with an existing item. The first letter of
   // kind.item picks the article: "an article" and "an answer", but "a message" and "a link".
   if (kind.renameItem(item.get(), container.get(), options.newName.c_str()) != 1) {
@@ -54,15 +73,13 @@
   // The item handle is released before the container is committed.
   item.reset();
   Commit(*container, options.name);
-  PrintLine("Renamed " + std::string(kind.item) + " " + std::to_string(options.item) + " to " +
-            Quoted(options.newName));
+  PrintLine("Renamed " + ItemLabel(kind, options.item) + " to " + Quoted(options.newName));
 }
 
 // Renames the data file itself, passing the spelling found on disk as the old name.
 void RenameWhole(const ContainerKind& kind, const ContainerOptions& options,
                  const std::string& directory) {
-  RequireContainer(kind, options.name, directory);
-  const std::string oldName = FindContainerName(kind, options.name, directory);
+  const std::string oldName = ExistingName(kind, options, directory);
   CheckNewName(kind, options.newName, directory);
   // A new name that matches the old one except for case is allowed, so "news" can become "News";
   // any other existing name is refused.
@@ -199,21 +216,17 @@
   Session session(board);
   ContainerPointer container = OpenContainer(kind, options.name, session.DataDirectory());
   // Checked first, so a missing number gives a "Cannot find" message instead of the general
-  // removal failure.
-  if (!OpenItem(kind, options.item, *container)) {
-    throw UserError("Cannot find " + std::string(kind.item) + " " + std::to_string(options.item) +
-                    " in " + Quoted(options.name));
-  }
+  // removal failure. The result is not kept: the item must be closed again before it is removed.
+  OpenExistingItem(kind, options, *container);
   // The votes are subtracted while the answer still exists, because its count is read from the
   // item.
   if (&kind == &kQuestions) ForgetVotes(options.item, *container);
   if (kind.removeItem(options.item, container.get()) != 1) {
-    throw UserError("Cannot remove " + std::string(kind.item) + " " + std::to_string(options.item));
+    throw UserError("Cannot remove " + ItemLabel(kind, options.item));
   }
   // Nothing is saved unless removal and vote adjustment both succeeded.
   Commit(*container, options.name);
-  PrintLine("Removed " + std::string(kind.item) + " " + std::to_string(options.item) + " of " +
-            Quoted(options.name));
+  PrintLine("Removed " + ItemLabel(kind, options.item) + " of " + Quoted(options.name));
   return kExitSuccess;
 }
 
@@ -223,8 +236,7 @@
   auto lock = board.Lock();
   Session session(board);
   const std::string directory = session.DataDirectory();
-  RequireContainer(kind, options.name, directory);
-  const std::string name = FindContainerName(kind, options.name, directory);
+  const std::string name = ExistingName(kind, options, directory);
   if (kind.erase(name.c_str(), directory.c_str()) == 0) {
     throw UserError("Cannot delete " + directory + name + kind.extension);
   }
